`Value` can be assigned directly from plain numbers, booleans, texts and containers, but the tests do not check the type and readings that result. An assignment that kept the old type, or that shared storage with the container it was given, could go unnoticed.

Please cover this. After an assignment, a value should report the type of its new content, whatever it held before. Numbers, texts and booleans assigned to a value that already holds something should read back as documented. Writing through a value assigned from a vector, map or int-key map should leave that container unchanged.

The header declares a separate `operator=` for each kind of content: the scalar types, `const char*`, `std::string`, `ValueVector`, `ValueMap` and `IntKeyMap`, the last four in both copying and moving form. Callers can therefore write `value = 5` without constructing a `Value` first. The type check that ends the tag test reads `c.first.getType()` from the pairs in `cases`, and the last unsigned check calls `asUnsignedInt()` on a freshly constructed `Value(7u)`. Neither goes through a direct assignment.

That matters because assignment has a job that construction does not have. A constructor starts with nothing, whereas an assignment must first dispose of the old content and then set both the union field and `_type`. The private `reset(Type type)` in the header is probably where this happens. If an operator stored the new field but left `_type` alone, or freed the wrong member, the constructor checks would still pass.

For the types, I take one `Value` through ten kinds in sequence instead of using a fresh object each time. Containers come first and alternate with scalars: vector, byte, map, integer, int-key map, unsigned. A text follows, then float, double and boolean. In this order a scalar replaces each container and the text, so the test exercises the transitions that have heap storage to release. Because `operator=` returns `Value&`, I can check `getType()` on the result of the assignment in a single expression, which keeps each kind on one line and also uses the return value.

I considered extending the existing `cases` table, but its pairs hold values that are already constructed. Adding rows there would exercise constructors again, and assigning from `c.first` would call the `Value` copy assignment, not the overload for the plain type. The overload is chosen at compile time from the argument's static type, so the assignments have to be written out. I compare with the enum names because the neighbouring test already fixes the numbers.

A correct tag does not prove that the content is correct, so I also want readings after an assignment. Take a value that holds the text `"12abc"` and is then assigned 300. Today no check covers that sequence. With the new test, `asByte()` must give 255, because numbers saturate at the target's range, and `asString()` must give `"300"`, with nothing left of the earlier text. Assigning a `std::string` holding `"3.5"` must then read as 3 through `asInt()`, and a temporary holding `"-5"` must read as -5. The named string and the temporary select the copying and the moving overload respectively.

The boolean case at the end guards against an overload mix-up. Assigning `false` has to give 0 from `asInt()` and `"false"` from `asString()`; if it were stored as an integer, the text would be `"0"`. I leave assignment from a null `const char*` out of this test, because the header states the empty-string result beside the constructor and says nothing about it beside the assignment operator.

Containers need a different check, since the union stores them through pointers and the risk is shared storage. I assign a local vector containing 1 to a holder, then write 2 through `holder.asValueVector()[0]`. The holder must read 2 while the local vector still reads 1. If the two shared storage, the local would read 2 as well. The map and the int-key map follow the same pattern with `"v"` against `"changed"` and `true` against `false`. I read both sides each time, because checking the local alone would also pass if the write had been discarded, which is what the mutable accessors do when the type does not match.

The container test belongs beside `AssigningAnElementOfItselfIsSafe`, which assigns a `Value` stored inside the left side. Mine uses independent locals, so a failure points to copying and not to aliasing. The new readings name `std::string` directly, so the file should include `<string>` itself instead of relying on the header for it. Nothing in `Value` has to change: the expectations follow from the conversion rules and container behaviour that the header documents.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using tavik2d::IntKeyMap;
 using tavik2d::Value;
@@ -23,6 +24,22 @@
         {Value(IntKeyMap{}), 9}, {Value(1u), 10},
     };
     for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.first.getType()), c.second);
+}
+
+TEST(ValueType, AssignmentTakesTheTypeOfTheNewContent) {
+    // One value passes through all kinds. A scalar follows each container and the text, so content
+    // that has to be freed is replaced as well.
+    Value value;
+    EXPECT_EQ((value = ValueVector{}).getType(), Value::Type::VECTOR);
+    EXPECT_EQ((value = static_cast<unsigned char>(1)).getType(), Value::Type::BYTE);
+    EXPECT_EQ((value = ValueMap{}).getType(), Value::Type::MAP);
+    EXPECT_EQ((value = 1).getType(), Value::Type::INTEGER);
+    EXPECT_EQ((value = IntKeyMap{}).getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ((value = 1u).getType(), Value::Type::UNSIGNED);
+    EXPECT_EQ((value = "s").getType(), Value::Type::STRING);
+    EXPECT_EQ((value = 1.f).getType(), Value::Type::FLOAT);
+    EXPECT_EQ((value = 1.0).getType(), Value::Type::DOUBLE);
+    EXPECT_EQ((value = true).getType(), Value::Type::BOOLEAN);
 }
 
 TEST(ValueConversion, ScalarsAndTextsConvertIntoEachOther) {
@@ -95,6 +112,23 @@
     EXPECT_EQ(Value(7u).asUnsignedInt(), 7u);
 }
 
+TEST(ValueConversion, AssignedContentReadsLikeConstructedContent) {
+    Value value("12abc");
+    value = 300;
+    EXPECT_EQ(value.asByte(), 255);
+    EXPECT_EQ(value.asString(), "300");
+    const std::string text("3.5");
+    value = text;
+    EXPECT_EQ(value.asInt(), 3);
+    EXPECT_EQ(value.asString(), "3.5");
+    value = std::string("-5");
+    EXPECT_EQ(value.asInt(), -5);
+    // Stored as an integer, false would print as "0".
+    value = false;
+    EXPECT_EQ(value.asInt(), 0);
+    EXPECT_EQ(value.asString(), "false");
+}
+
 TEST(ValueContainers, CopiesAreDeepAndMismatchedAccessGivesEmpty) {
     ValueMap inner{{"k", Value("v")}};
     Value original(ValueVector{Value(1), Value(inner)});
@@ -116,6 +150,27 @@
     // Each level is indented by two spaces. Texts are quoted here, unlike in asString.
     EXPECT_EQ(Value(ValueMap{{"a", Value(ValueVector{Value("x")})}}).getDescription(),
               "{\n  a: [\n    \"x\"\n  ]\n}");
+}
+
+TEST(ValueContainers, AssigningAContainerCopiesItsElements) {
+    ValueVector items{Value(1)};
+    ValueMap named{{"k", Value("v")}};
+    IntKeyMap numbered{{7, Value(true)}};
+    // Each write goes through the holder. Had it shared the container it was given, the local one
+    // would change as well.
+    Value holder;
+    holder = items;
+    holder.asValueVector()[0] = 2;
+    EXPECT_EQ(holder.asValueVector()[0].asInt(), 2);
+    EXPECT_EQ(items[0].asInt(), 1);
+    holder = named;
+    holder.asValueMap()["k"] = "changed";
+    EXPECT_EQ(holder.asValueMap().at("k").asString(), "changed");
+    EXPECT_EQ(named.at("k").asString(), "v");
+    holder = numbered;
+    holder.asIntKeyMap()[7] = false;
+    EXPECT_FALSE(holder.asIntKeyMap().at(7).asBool());
+    EXPECT_TRUE(numbered.at(7).asBool());
 }
 
 TEST(ValueContainers, AssigningAnElementOfItselfIsSafe) {
